The page model tests read a page back unevenly after its control list changes. One check looks up an id, another a position, another the document-wide key, so a stale entry on an unchecked route could pass. After adding, refusing, removing, replacing, sorting, renumbering, copying and resetting through continue pages, the tests should confirm that list order, position, id and document key agree for the whole page. They should also cover an empty page, reuse of a freed id, two pages sharing an id, sorting by tab index, and the parent links of replaced and copied controls.

The page keeps the same fact in several places. A control stands in `m_Controls`, in a map by id and in two maps by name, and the document has its own index by the whole `ControlId` value. An operation that changes the list has to bring all of these along, and forgetting one of them is the typical mistake. The tests should therefore be strongest on whether the routes still agree, and at present they are not.

The removal test shows the gap. It ends with `RemoveControl(99)` giving null and then `delete middle`, and nothing reads the page again after that deletion. The replacement test ends with `GetControlIndex(2)` being 1, which says where the new control stands but not whether the group and the child beside it still stand at 0 and 2. The tab order test looks at positions 0, 1 and 4, so positions 2 and 3 are never examined there.

I want one description of agreement and the same question asked after every kind of change. The fixture class is empty today, so it is the natural home for it. Given a page and the controls expected in order, it compares the count, then for each control the list position, `GetControlIndex`, `FindControlByID` and `FindControlByKey`. It finishes with the positions just outside the list, which must give null.

Looking up only the expected controls misses entries that should have gone. For that reason I also compare the size of the page's `m_ControlById` with the expected count, and I count how often the expected controls occur in the document's index. A control that moved to a new key but also kept its old one occurs twice and makes that count too high. These comparisons use pointers only, so even a stale entry is never dereferenced.

A second, smaller check covers the opposite case: an id that must be unknown gives null by id, -1 as a position and null by document key. Keeping the two apart lets a removal test say both things plainly, namely that these controls remain and that this one is gone.

Names stay outside the shared check. The default name depends on the control's type, and the prefixes I can rely on are `Edit`, `Combo` and `Group`. Deriving the others inside the tests would mean guessing or repeating the program's own rule, so the individual tests keep asking for names literally. I also leave the existing assertions where they are, because they document the particular point of each test.

The refused twin is a good first use. Today, once the twin is deleted, only the document key of control 7 on page 3 is checked. With the wider check, position 0, id 7 and that key must all lead to the first edit both before and after the deletion, and the names `Saját` and `Edit_0007` must do so after it. A destructor that cleared the page's own map by id would pass the present lines and fail the new ones.

Three situations deserve tests of their own. An empty page must answer every route with nothing, and must do so again once its only control is removed. An id must be usable again after its control is gone: with edits 1, 2 and 3, removing 2 leaves positions 0 and 1 for ids 1 and 3, and a combo made with id 2 then stands at position 2. Two pages may both hold id 5, and removing it from page 1 must leave key (5, 2) alone. In these tests I put the controls that get removed into the node tree and give the page a matching structure, because removal concerns both.

For replacement I also want the links read from the new control's side, so its parent must be the group and its only child the old control's child. Changing the type back is a cheap extra step. After the combo has replaced the edit and a new edit has replaced the combo, `Edit_0002` must resolve again, `Combo_0002` must not, and the given name `Régi` must have survived two copies.

The tab order case needs some care. The hidden check and the static text both have index -1, and the header promises only that negative keys go last, not their order among themselves. I therefore accept either order at positions 2 and 3 and require that all four controls are still present. Making the check visible then gives three fields, each of which stands at its own index, with the text alone at position 3.

`SortControls` takes a flag that selects the key, but the existing sort test only passes true. I give six controls both keys in conflicting orders. By tab index the first four ids must be 3, 6, 4, 1, and by XML order 1, 2, 5, 3. A sort that ignored the flag would fail one of the two. The sort works on the vector it receives, so the page's own list must keep its creation order, and the test states that too.

Renumbering is currently checked with one control on one page. A version that moved only the first control, or that cleared keys of another page, would get past that. With three controls on page 1 and two with the same ids on page 2, moving to 9 and then to 12 must leave no key under 1 or 9, while page 2 keeps its keys. Setting `m_nPageId` before the call follows the way the existing test does it.

The copy test ends by looking at child lists and at the structure pointer, so the upward direction goes unchecked: the copied head should have the copy as its parent, and the copied edit should have the head. I take the copy's order from the copy itself, because the constructor's contract does not spell out an order and I only need the routes to agree. A second copy under page id 43 must then coexist with the first, and the designer page must still own its two original controls.

The test for continue pages in a ring gets the same check for both pages, since a reset clears values and has no business dropping controls. Everything asserted rests on the declared contracts and on behaviour the tests already rely on, so I expect the program to satisfy it unchanged, although the tests still have to be built and run to confirm that. No production file needs to change.

@@ -17,6 +17,42 @@
 // key made of control id and page id, and the child lists.
 class PageModelTest : public CDocFixture
 {
+protected:
+    // Expects the page to hold exactly these controls in this order, whichever way it is asked:
+    // by position, by id and through the document-wide key. Names are left to the tests, because
+    // the default name depends on the type.
+    void ExpectRegistry(const CDocPageSettings* page, const std::vector<CVyxCtrl*>& expected)
+    {
+        const int count = int(expected.size());
+        ASSERT_EQ(page->GetControlCount(), count);
+        for (int i = 0; i < count; ++i) {
+            CVyxCtrl* control = expected[std::size_t(i)];
+            const std::uint16_t id = control->m_ControlId.ID();
+            SCOPED_TRACE(::testing::Message() << "control id " << id);
+            EXPECT_EQ(page->GetControl(i), control);
+            EXPECT_EQ(page->GetControlIndex(id), i);
+            EXPECT_EQ(page->FindControlByID(id), control);
+            EXPECT_EQ(m_doc->FindControlByKey(control->m_ControlId.Value), control);
+        }
+        EXPECT_EQ(page->GetControl(-1), nullptr);
+        EXPECT_EQ(page->GetControl(count), nullptr);
+        // Entries left behind: the page's map has one per control, and no control stands in the
+        // document's index under a second key. Only pointers are compared.
+        EXPECT_EQ(int(page->m_ControlById.size()), count);
+        const auto& index = m_doc->m_ControlById;
+        int keys = 0;
+        for (CVyxCtrl* indexed : index)
+            keys += int(std::count(expected.begin(), expected.end(), indexed));
+        EXPECT_EQ(keys, count);
+    }
+
+    // Expects the id to be unknown to the page and, together with the page id, to the document.
+    void ExpectNoControl(const CDocPageSettings* page, std::uint16_t id)
+    {
+        EXPECT_EQ(page->FindControlByID(id), nullptr);
+        EXPECT_EQ(page->GetControlIndex(id), -1);
+        EXPECT_EQ(m_doc->FindControlByKey(CKvrNode::ControlId(id, page->m_nPageId).Value), nullptr);
+    }
 };
 
 // A control answers to its given name and to a default name made of its type and its id in four
@@ -41,8 +77,78 @@
     EXPECT_EQ(page->GetControlCount(), 1);
     EXPECT_EQ(page->FindControlByID(7), edit);
     EXPECT_EQ(m_doc->FindControlByKey(CKvrNode::ControlId(7, 3).Value), edit);
+    ExpectRegistry(page, {edit});
     delete twin; // leaves the registered control's entries alone
     EXPECT_EQ(m_doc->FindControlByKey(CKvrNode::ControlId(7, 3).Value), edit);
+    ExpectRegistry(page, {edit});
+    EXPECT_EQ(page->FindControlByName(QStringLiteral("Saját")), edit);
+    EXPECT_EQ(page->FindControlByName(QStringLiteral("Edit_0007")), edit);
+}
+
+// A page without controls answers every look-up with nothing, and it does so again once its only
+// control has been taken out.
+TEST_F(PageModelTest, AnEmptyPageFindsNothing)
+{
+    auto* page = NewPage(4);
+    ExpectRegistry(page, {});
+    ExpectNoControl(page, 1);
+    EXPECT_EQ(page->FindControlByName(QStringLiteral("Edit_0001")), nullptr);
+    EXPECT_EQ(page->RemoveControl(1), nullptr);
+
+    auto* edit = Edit(page, 1, QStringLiteral("A"));
+    page->AddChild(edit);
+    page->m_pStructure = Parse(QStringLiteral("<Structure><Child Name=\"Edit_0001\"/></Structure>"));
+    ExpectRegistry(page, {edit});
+    EXPECT_EQ(page->RemoveControl(1), edit);
+    ExpectRegistry(page, {});
+    ExpectNoControl(page, 1);
+    EXPECT_TRUE(page->m_Children.empty());
+    delete edit;
+}
+
+// Removal frees the id. The newcomer goes to the end of the list, not into the gap, and being of
+// another type it answers to another default name.
+TEST_F(PageModelTest, AnIdIsFreeAgainOnceItsControlIsRemoved)
+{
+    auto* page = NewPage(1);
+    auto* first = Edit(page, 1, QStringLiteral("A"));
+    auto* second = Edit(page, 2, QStringLiteral("B"));
+    auto* third = Edit(page, 3, QStringLiteral("C"));
+    page->AddChild(first);
+    page->AddChild(second);
+    page->AddChild(third);
+    page->m_pStructure = Parse(QStringLiteral("<Structure><Child Name=\"Edit_0001\"/><Child Name=\"Edit_0002\"/>"
+                                              "<Child Name=\"Edit_0003\"/></Structure>"));
+    ASSERT_EQ(page->RemoveControl(2), second);
+    ExpectRegistry(page, {first, third});
+    ExpectNoControl(page, 2);
+    delete second;
+
+    auto* again = Make<CVyxCtrlCombo>(page, 2);
+    ExpectRegistry(page, {first, third, again});
+    EXPECT_EQ(page->FindControlByName(QStringLiteral("Combo_0002")), again);
+    EXPECT_EQ(page->FindControlByName(QStringLiteral("Edit_0002")), nullptr);
+}
+
+// Ids are unique within a page only. Both pages hold an edit 5, and taking out one of them must
+// not reach the other through the document's index.
+TEST_F(PageModelTest, TwoPagesKeepTheSameIdApart)
+{
+    auto* page1 = NewPage(1);
+    auto* page2 = NewPage(2);
+    auto* one = Edit(page1, 5, QStringLiteral("A"));
+    auto* two = Edit(page2, 5, QStringLiteral("A"));
+    page1->AddChild(one);
+    page1->m_pStructure = Parse(QStringLiteral("<Structure><Child Name=\"Edit_0005\"/></Structure>"));
+    ExpectRegistry(page1, {one});
+    ExpectRegistry(page2, {two});
+
+    ASSERT_EQ(page1->RemoveControl(5), one);
+    ExpectNoControl(page1, 5);
+    ExpectRegistry(page2, {two});
+    delete one;
+    ExpectRegistry(page2, {two});
+    EXPECT_EQ(page2->FindControlByName(QStringLiteral("Edit_0005")), two);
 }
 
 // Control 2 sits in two separate sets of links: the chain 1, 2, 3 and the tree in which group 4
@@ -71,6 +177,8 @@
                                               "</Child></Structure>"));
     m_doc->Xml().DeleteNode(page->m_pStructure);
     page->m_pStructure = structure;
+
+    ExpectRegistry(page, {first, middle, last, group, attribute});
 
     // The control comes back undeleted, without a parent and gone from the look-ups by id, name
     // and key. The caller owns it from here, hence the delete at the end.
@@ -92,7 +200,10 @@
     // structure is used or freed again.
     page->m_pStructure = nullptr;
     EXPECT_EQ(page->RemoveControl(99), nullptr);
+    ExpectRegistry(page, {first, last, group, attribute});
     delete middle;
+    ExpectRegistry(page, {first, last, group, attribute});
+    ExpectNoControl(page, 2);
 }
 
 // The replacement takes over the id, the place in the list, the parent and the child. The default
@@ -124,6 +235,20 @@
     // The argument is an id and the result a position from 0: group 1 stands at 0 and the
     // replacement at 1, where the old edit was.
     EXPECT_EQ(page->GetControlIndex(2), 1);
+    // The neighbours have not moved, and the links hold from the replacement's side as well.
+    ExpectRegistry(page, {group, replacement, child});
+    EXPECT_EQ(replacement->m_pParent, group);
+    ASSERT_EQ(replacement->m_Children.size(), 1u);
+    EXPECT_EQ(replacement->m_Children[0], child);
+
+    // Changing the type back brings the first default name back and drops the second.
+    auto* back = new CVyxCtrlEdit(nullptr, page, 2, -1);
+    page->ReplaceControl(replacement, back); // replacement is deleted
+    ExpectRegistry(page, {group, back, child});
+    EXPECT_EQ(page->FindControlByName(QStringLiteral("Edit_0002")), back);
+    EXPECT_EQ(page->FindControlByName(QStringLiteral("Combo_0002")), nullptr);
+    EXPECT_EQ(page->FindControlByName(QStringLiteral("Régi")), back);
+    EXPECT_EQ(child->m_pParent, back);
 }
 
 TEST_F(PageModelTest, ControlFromPointPrefersFieldsAndTheInnerInformationBlock)
@@ -187,6 +312,22 @@
     EXPECT_EQ(page->GetControl(0), edit);
     EXPECT_EQ(page->GetControl(1), check);
     EXPECT_EQ(page->GetControl(4), nullptr);
+    // The two with -1 fill positions 2 and 3. Their order among themselves is not promised, so
+    // only their presence is checked.
+    const std::vector<CVyxCtrl*> made{hidden, text, edit, check};
+    const std::vector<CVyxCtrl*> order{edit, check, page->GetControl(2), page->GetControl(3)};
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), made.begin(), made.end()));
+    ExpectRegistry(page, order);
+
+    // Once visible, the check counts too. The text is then the only control without a tab stop,
+    // and every field stands at its own index.
+    hidden->m_bVisible = true;
+    EXPECT_EQ(page->SetTabIndexes(), 3);
+    for (CVyxCtrl* field : std::vector<CVyxCtrl*>{hidden, edit, check})
+        EXPECT_EQ(page->GetControl(field->m_nTabIndex), field);
+    EXPECT_EQ(text->m_nTabIndex, -1);
+    EXPECT_EQ(page->GetControl(3), text);
+    ExpectRegistry(page, page->m_Controls);
 }
 
 TEST_F(PageModelTest, SortControlsPlacesNegativeKeysLast)
@@ -206,6 +347,38 @@
     for (CVyxCtrl* control : controls)
         sorted.push_back(control->m_nXmlTagTabOrder);
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, -1, -1}));
+}
+
+// The second argument picks the key. Both keys are set, in conflicting orders, so a sort that
+// reads the wrong one gives other ids. Only the four controls with a key of 0 or more have a
+// promised place.
+TEST_F(PageModelTest, SortControlsReadsTheKeyItIsAskedFor)
+{
+    auto* page = NewPage(1);
+    const int tabIndexes[] = {3, -1, 0, 2, -1, 1};
+    const int xmlOrders[] = {0, 1, 3, -1, 2, -1};
+    std::vector<CVyxCtrl*> made;
+    for (int i = 0; i < 6; ++i) {
+        auto* edit = Edit(page, std::uint16_t(i + 1), {});
+        edit->m_nTabIndex = tabIndexes[i];
+        edit->m_nXmlTagTabOrder = xmlOrders[i];
+        made.push_back(edit);
+    }
+    std::vector<CVyxCtrl*> controls = made;
+    const auto firstFourIds = [&controls] {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < 4; ++i)
+            ids.push_back(controls[i]->m_ControlId.ID());
+        return ids;
+    };
+    CDocPageSettings::SortControls(controls, false);
+    EXPECT_EQ(firstFourIds(), (std::vector<int>{3, 6, 4, 1}));
+    EXPECT_TRUE(std::is_permutation(controls.begin(), controls.end(), made.begin(), made.end()));
+    CDocPageSettings::SortControls(controls, true);
+    EXPECT_EQ(firstFourIds(), (std::vector<int>{1, 2, 5, 3}));
+    EXPECT_TRUE(std::is_permutation(controls.begin(), controls.end(), made.begin(), made.end()));
+    // The vector was a copy, so the page still lists its controls as they were made.
+    ExpectRegistry(page, made);
 }
 
 // A checked box of kind kHeadNewSubHead among the head checks makes the reset ask first. The
@@ -262,6 +435,9 @@
     EXPECT_TRUE(ResetPageControls(page1, false));
     EXPECT_EQ(edit1->m_strValue, QString());
     EXPECT_EQ(edit2->m_strValue, QString());
+    // The reset empties the controls but takes none of them out.
+    ExpectRegistry(page1, {edit1, cont1});
+    ExpectRegistry(page2, {edit2, cont2});
     // The ring is taken apart before TearDown destroys the document with its pages.
     cont1->m_Children.clear();
     cont2->m_Children.clear();
@@ -279,6 +455,33 @@
     EXPECT_EQ(page->FindControlByID(5), edit);
     EXPECT_EQ(m_doc->FindControlByKey(CKvrNode::ControlId(5, 9).Value), edit);
     EXPECT_EQ(m_doc->FindControlByKey(CKvrNode::ControlId(5, 1).Value), nullptr);
+}
+
+// All controls of the page move, in their old order, while a page with the same local ids keeps
+// its keys. The number changes twice, so the keys of the first move have to go as well.
+TEST_F(PageModelTest, SetPageNumberLeavesOtherPagesAlone)
+{
+    auto* page = NewPage(1);
+    auto* edit = Edit(page, 5, QStringLiteral("A"));
+    auto* combo = Make<CVyxCtrlCombo>(page, 6);
+    auto* group = Group(page, 7, QStringLiteral("G"));
+    auto* other = NewPage(2);
+    auto* otherEdit = Edit(other, 5, QStringLiteral("A"));
+    auto* otherCombo = Make<CVyxCtrlCombo>(other, 6);
+    for (const int next : {9, 12}) {
+        const std::uint16_t number = std::uint16_t(next);
+        const std::uint16_t before = page->m_nPageId;
+        page->m_nPageId = number;
+        page->SetPageNumber(number);
+        ExpectRegistry(page, {edit, combo, group});
+        for (CVyxCtrl* control : page->m_Controls) {
+            const std::uint16_t id = control->m_ControlId.ID();
+            EXPECT_EQ(control->m_ControlId.PageId(), number);
+            EXPECT_EQ(m_doc->FindControlByKey(CKvrNode::ControlId(id, before).Value), nullptr);
+        }
+        ExpectRegistry(other, {otherEdit, otherCombo});
+    }
+    EXPECT_EQ(otherEdit->m_ControlId, CKvrNode::ControlId(5, 2));
 }
 
 // The forward link decides and the back link is derived from it, so the stale 77 in b gives way to
@@ -348,4 +551,18 @@
     ASSERT_EQ(copiedHead->m_Children.size(), 1u);
     EXPECT_EQ(copiedHead->m_Children[0], copy->FindControlByID(1002));
     EXPECT_NE(copy->m_pStructure, designer->m_pStructure);
-}
+    // The same links upwards, and the look-ups of the copy in the order it holds its controls.
+    EXPECT_EQ(copiedHead->m_pParent, copy);
+    EXPECT_EQ(copiedHead->m_Children[0]->m_pParent, copiedHead);
+    ExpectRegistry(copy, copy->m_Controls);
+
+    // A second copy has controls of its own and disturbs neither the first nor the source.
+    auto* second = new CDocPageSettings(43, 0, *designer, true);
+    EXPECT_EQ(m_doc->FindPage(std::uint16_t(43)), second);
+    ASSERT_EQ(second->GetControlCount(), 2);
+    EXPECT_NE(second->FindControlByID(1001), copiedHead);
+    ExpectRegistry(second, second->m_Controls);
+    ExpectRegistry(copy, copy->m_Controls);
+    EXPECT_EQ(designer->GetControlCount(), 2);
+    EXPECT_EQ(designer->FindControlByID(1001), head);
+}
